When a save of the global data fails after another copy of the game has written the file, the next save joins the same file again. The other copy's endings are then added to exitcount once more at every retry, so the count grows although nobody reached an ending. Scenario variables taken from that copy also count as this copy's own changes, so a later value from there is ignored.

What a save has joined in should count as seen even if its write fails: endings are added once, and taken variables keep following the other copy until this one changes them.

JoinGlobalOnDisk changes the live global tree in place. It adds the other copy's endings to exitcount and sets flags through TakeLongs, and SaveGlobal only then goes on to seal and write the tree. The join therefore takes effect whether or not the write succeeds. What the join compares against, globalOnDisk_.tree and globalOnDisk_.base, is not touched anywhere in the join's last lines. As far as I can tell it is refreshed only by a load or by a save that succeeded, and that is worth confirming before I rely on it.

The count of endings shows the problem most plainly. The amount to add is the file's exitcount minus the value in old, the tree the file held at this copy's last look. That subtraction is correct once. If the write then fails, old still holds the earlier value while this copy's count already contains the difference, so the next join adds the same difference again.

Take a file that held 3 endings when this copy read it, with this copy also at 3. The other copy writes 5. The first join adds 2 and the live count becomes 5, which is right. If the write fails and the file still holds 5, the present code computes 5 minus 3 again on the next save and the count becomes 7, then 9 on the one after. With the file remembered after the first join, the remembered count is 5, the difference is 0, and the live count stays at 5.

Scenario variables fail in a quieter way. The untouched test takes a value only when the file's value differs from the one in old and this copy's value still equals the one in base. Suppose a flag is 0 in all the trees and the other copy sets it to 1. The join takes the 1, the write fails, and base still says 0. When the other copy later sets the flag to 2, this copy holds 1 against a base of 0, so the flag looks like a local change. The 2 is refused, and the next successful write puts 1 over it.

The stale base also works in the opposite direction. If this copy deliberately sets that flag back to 0 after the failed save, its value equals base again, and the next join sees the other copy's 1 as a fresh change and overwrites the local decision. Both cases come from the same cause: a value that has been taken over is not recorded as the point this copy now starts from.

So the join has to finish its own bookkeeping. Once everything is taken in, it records the path, the version, the hash and the unsealed tree of the file it has just joined. I use the look and the tree already in hand, and do not read the file again. Going on without the folder lock is allowed, so a second read could find a newer file and mark contents as seen that were never joined.

The base needs more care than the file's tree. Copying the whole global tree into it after the join would be short, but wrong when the write fails. If base is 1, this copy has changed a flag to 2 and the other copy has written 3, the join rightly keeps 2. A base copied from the live tree would then also say 2, so a later 4 from the other copy would look acceptable and would replace a change this copy has not managed to save. Base must move only for the values that were actually taken.

TakeLongs is the place that knows which values those are, so it writes each accepted value into base as well as into ours. The read marks and pictures pass a null base and keep their behaviour, since those marks only ever grow and joining them twice does no harm. For the flags I create the matching nodes in base on the way down, because a variable that exists only in the other copy's file must have somewhere to be noted. An empty node there reads the same as a missing one.

Two details of the trees matter here. First, base and old may be the same tree, probably after a successful save. That is safe, because take sees both values of a name before anything is written under it, and each name is visited once. Second, base may be empty if nothing has set it yet. KeepGlobalBase with a null argument makes an empty tree, in which every lookup finds nothing, so the untouched test decides as it would without a base.

I also considered joining into a scratch copy and copying it into the live tree after a successful write. That would avoid the half-finished state, but CopyFrom replaces the node's content, and Find and Create hand out borrowed pointers into the tree, so other parts of the player might be left holding stale ones. It would also hide the other copy's flags from the running game until a write succeeds, which is a larger change in behaviour than this needs.

The files the join refuses, such as another product's, stay outside this. Nothing is taken from them, so there is nothing to mark as seen, and those branches return before the new bookkeeping. A save that succeeds should also end as before, since what it records about its own written file replaces what the join has just noted.

A test should load a file with exitcount 3, let a second ScSaves write 5, and make the first one's save fail twice, for example with a very small SetGlobalFileMax set only after its load. Because that bound limits reading too, a read-only mark on the file is probably the better way to fail the write alone. The live count should be 5 after each failure and in the file once a save succeeds. A second case should change a flag in the other copy again after the failure and expect the newer value, and a third should change the flag locally and expect the local value to stay.

@@ -96,9 +96,11 @@
 IGCDBNode* NodeIn(IGCDBNode* node, const char* name) { return node ? node->FindNode(name) : nullptr; }
 
 // Every Long under theirs (the file as it stands) that take accepts is set at the same
-// path in ours. take also sees its name, and the value there in base (this copy's tree
-// when it last read or wrote the file) and in old (the file's tree then); null where they
-// had none.
+// path in ours and, when a base is given, in base too: from then on it is a value this copy
+// started from, not a change of its own. take also sees its name, and the value there in
+// base (this copy's tree when it last read or wrote the file, with what it took over since)
+// and in old (the file's tree at the last look); null where they had none. base and old may
+// be one tree: take sees both values of a name before either is set.
 template <class Take>
 void TakeLongs(IGCDBNode* theirs, IGCDBNode* ours, IGCDBNode* base, IGCDBNode* old, const Take& take) {
     GearCDBCursor* cursor = theirs->BeginData();
@@ -106,14 +108,17 @@
         if (data->GetType() != GEAR_CDB_TYPE_LONG) continue;
         const char* name = data->GetName();
         const int32_t value = static_cast<IGCDBDataLong*>(data)->GetValue();
-        if (take(std::string_view(name), ours->FindLong(name), LongIn(base, name), LongIn(old, name), value))
-            ours->CreateLong(name)->SetValue(value);
+        if (!take(std::string_view(name), ours->FindLong(name), LongIn(base, name), LongIn(old, name), value))
+            continue;
+        ours->CreateLong(name)->SetValue(value);
+        if (base) base->CreateLong(name)->SetValue(value);
     }
     theirs->EndData(cursor);
     cursor = theirs->BeginChildren();
     while (IGCDBNode* child = theirs->NextChild(cursor)) {
         const char* name = child->GetName();
-        TakeLongs(child, ours->CreateNode(name), NodeIn(base, name), NodeIn(old, name), take);
+        IGCDBNode* baseChild = base ? base->CreateNode(name) : nullptr;
+        TakeLongs(child, ours->CreateNode(name), baseChild, NodeIn(old, name), take);
     }
     theirs->EndChildren(cursor);
 }
@@ -150,8 +155,10 @@
         return;
     }
     // Only what the other copy wrote since counts: what stood in the file then, this copy
-    // took over or started without on purpose.
+    // took over, joined in before a save that failed, or started without on purpose.
     IGCDBNode* old = samePath ? globalOnDisk_.tree.Get() : nullptr;
+    // Without a base yet, an empty one: the variables taken over below are noted in it.
+    if (!globalOnDisk_.base.Get()) KeepGlobalBase(nullptr);
     IGCDBNode* base = globalOnDisk_.base.Get();
     // Marks that only ever grow: the line a label was read up to and the pictures seen.
     // Nothing in the game lowers them.
@@ -162,7 +169,8 @@
         if (IGCDBNode* node = theirs->FindNode(marks))
             TakeLongs(node, global->CreateNode(marks), nullptr, NodeIn(old, marks), larger);
     // The count of endings reached: the other copy's endings since are added to this copy's,
-    // kept within the count's bound.
+    // kept within the count's bound. Unlike the marks, they must not be joined in twice: the
+    // file is remembered below with the count it holds now.
     if (IGCDBDataLong* endings = theirs->FindLong("exitcount")) {
         IGCDBDataLong* then = LongIn(old, "exitcount");
         const int64_t added = int64_t{endings->GetValue()} - (then ? then->GetValue() : 0);
@@ -180,8 +188,21 @@
         return !InterpreterOwn(name) && (!then || then->GetValue() != value) &&
                (ours ? was && was->GetValue() == ours->GetValue() : !was);
     };
-    if (IGCDBNode* flags = theirs->FindNode("flags"))
-        TakeLongs(flags, global->CreateNode("flags"), NodeIn(base, "flags"), NodeIn(old, "flags"), untouched);
+    // What is taken goes into base as well, so that the other copy's next change of it is
+    // taken too. A variable this copy changed keeps its earlier value there: it counts as
+    // changed until a save succeeds.
+    if (IGCDBNode* flags = theirs->FindNode("flags")) {
+        IGCDBNode* baseFlags = base->CreateNode("flags");
+        TakeLongs(flags, global->CreateNode("flags"), baseFlags, NodeIn(old, "flags"), untouched);
+    }
+    // The file joined here is the one the next save compares with, also when the write that
+    // follows fails: the global tree holds what the other copy added, and joining the same
+    // file again would add its endings once more. It is remembered from this look, not read
+    // again: without the lock, another copy may have replaced it meanwhile.
+    globalOnDisk_.path = path;
+    globalOnDisk_.version = look.version;
+    globalOnDisk_.hash = HashOf(*look.bytes);
+    globalOnDisk_.tree = theirs;
 }
 
 std::optional<plat::FileVersion> ScSaves::RememberGlobal(const std::string& path) {
@@ -206,6 +227,8 @@
     if (path.empty() || !global) return S_OK;
     // Another copy's read, join and write come before or after this one's, never between.
     plat::FolderLock lock(path);
+    // What is joined in stays in the global tree when the write below fails, and the next
+    // save does not join it in a second time.
     JoinGlobalOnDisk(path, global);
     ref_ptr<GearSealStream> sealed(new GearSealStream());
     sealed->Seek(0);
